On an unclipped painter that is translated, scaled or rotated, Clip_Rect returns the surface rectangle as if there were no transform. Filling that rectangle can leave part of the surface unpainted. It should cover the whole surface in the coordinates that drawing calls use.

Clip_Rect answers in two different coordinate systems. When the painter has clipping, it returns clipBoundingRect, which Qt gives in logical coordinates, the ones that drawing calls take. Without clipping it returns bounds_ unchanged, and bounds_ is probably the plain size of the image or paint device, starting at 0, 0. The two systems agree only while the world transform is the identity. This matters because the wheel drawing code paints its background with Canvas.Fill_Rect(Canvas.Clip_Rect()), so a rectangle in the wrong system becomes a background in the wrong place.

Take a 200 by 100 surface and a painter translated by (50, 20). Today the result is QRect(0, 0, 200, 100), and filling it leaves the left 50 columns and the top 20 rows untouched. With the surface mapped back through the inverse transform, the result is QRect(-50, -20, 200, 100), which lands exactly on the surface. With a scale of 0.5 in both directions, today's rectangle fills only the top-left quarter, while the mapped one is QRect(0, 0, 400, 200) and fills all of it.

I map when Clip_Rect is called, because a caller can change the transform at any time after the canvas is built. I use worldTransform and not combinedTransform, since the latter also includes the device pixel ratio. A widget reports its width in logical units, so undoing that ratio would halve its width and height on a screen with ratio 2. A window or viewport set on the painter is therefore not taken into account, just as today.

Under rotation, mapRect returns the bounding rectangle, which reaches past the surface but leaves no corner out. A singular transform has no inverse; QTransform::inverted then returns the identity, so the result is bounds_ as before. The clipped branch and the case without a painter keep their results. A test should pin the translated and the scaled rectangles above, and check that an untransformed painter still gives the plain surface rectangle.

@@ -8,6 +8,7 @@
 
 #include <QFontMetrics>
 #include <QPen>
+#include <QTransform>
 #include <algorithm>
 
 QImage New_Bitmap(int width, int height) {
@@ -167,7 +168,20 @@
   painter_->setCompositionMode(previous);
 }
 
+namespace {
+// The surface rectangle in the coordinates that drawing calls on the painter take. Under rotation
+// it is the bounding rectangle, so it always covers the whole surface.
+QRect Logical_Area(const QPainter& painter, const QRect& surface) {
+  // The world transform alone is undone: combinedTransform also holds the device pixel ratio, which
+  // a widget's size already leaves out. A singular transform inverts to the identity.
+  const QTransform to_logical = painter.worldTransform().inverted();
+  return to_logical.mapRect(QRectF(surface)).toAlignedRect();
+}
+}  // namespace
+
 QRect TCanvas::Clip_Rect() const {
-  if (painter_ && painter_->hasClipping()) return painter_->clipBoundingRect().toAlignedRect();
-  return bounds_;
+  if (!painter_) return bounds_;
+  // clipBoundingRect is in logical coordinates already.
+  if (painter_->hasClipping()) return painter_->clipBoundingRect().toAlignedRect();
+  return Logical_Area(*painter_, bounds_);
 }
